The checks on an entity's model matrix are too narrow. The vertex-by-vertex comparison uses a single camera, so nothing shows that the matrix is right under an orthographic or an identity camera. The ninety-degree check ignores z and w, and the zero-size check ignores w.

Please compare the placements under identity, orthographic and perspective cameras, and complete those two checks. Also cover three behaviours: the pivot lands on the entity's position, a rebuild follows a camera whose contents have changed, and two entities sharing a camera both get correct matrices. A failure in a camera comparison should name the camera.

MapsMeshVerticesThroughPlacementViewAndProjection is the broadest check of buildModelMatrix here. It builds one camera with makeCamera, runs through kPlacements, and compares each point of kMeshPoints with an expected value computed in double precision. The comparison itself is sound. Its weakness is that the camera never varies, so the result says something about one view and one projection only.

That matters because the two kinds of projection fill the matrix differently. A perspective projection makes w depend on depth, and with a symmetric field of view it has no sideways offset. An orthographic projection keeps w at 1 and puts its offsets in the last column. The header describes setPerspective and setOrtho as each writing six elements of the projection, and these are probably not the same six. A multiplication that took a shortcut suited to perspective could therefore pass today and still misplace everything drawn with an orthographic camera.

A small example shows the size of such a mistake. I choose orthographic bounds of -12 to 8 in x. By the usual formula the x scale is 2 / 20, or 0.1, and the x offset is 0.2. A point at view x 0 should come out at 0.2. A build that dropped the offset would give 0, and the present loop has no case that notices. With an off-centre orthographic camera in the loop, that difference of 0.2 is far beyond rounding error and the check fails.

The identity camera serves another purpose. Under it the expected point is simply the world point, so a failure there belongs to translation, rotation, scale or pivot and not to the camera. Take position (4, -3, -1), angle 90, pivot (0.5, 0.5) and size (2, 3, 1). Vertex (1, 0, 0) becomes (1, -1.5, 0) after pivot and size, (1.5, 1, 0) after the turn, and (5.5, -2, -1) in the world. The present loop compares such a point only after makeCamera's view and projection have mixed its coordinates. With the identity camera the matrix has to give (5.5, -2, -1, 1) directly.

I put the cameras in a small table of a name and a function that makes the camera. Entity::place takes a non-const Camera pointer, so a table of constant Camera objects would not fit. A function also gives each test a fresh camera of its own. The name goes into SCOPED_TRACE, because three cameras times all the placements would otherwise give failures that are hard to tell apart.

I considered GoogleTest's parameterised tests instead. They would report each camera as a separate test, but they need a second fixture or a change to the EntityMatrix base class, and the file already iterates over tables inside its tests. Plain nested loops follow that habit and keep the fixture's handling of the shader locations as it is. I also keep makeCamera under its present name and only list it in the table as the perspective case.

The tests that follow need the same set-up and the same comparison, so I move both into helpers. One calls place, setAngle, setPivot and setSize from a Placement. The setters have to come after place, because place resets angle, pivot and size to zero. The other walks kMeshPoints, keeps the trace that names the vertex, and compares with expectNear. The expected value still applies the view first and then the projection through the file's own apply, so it stays independent of the game's matrix product, and the tolerance in expectNear is not touched.

The comparison helper takes the camera as a separate argument instead of reading it from the entity. If place stored the wrong pointer, an expected value taken from the entity would follow the same mistake. Passing in the camera the test means to use avoids that.

The pivot deserves a check that does not go through worldPoint. The mesh point (pivot.x, pivot.y, 0) has to land on the entity's position whatever the angle and size are. With the placement above, mesh point (0.5, 0.5, 0) must come out at (4, -3, -1) under the identity camera. Its expected value needs neither sine nor cosine, so an error that worldPoint shared with the entity's code would still show. I run it for all placements and all three cameras.

An entity keeps a pointer to its camera, so the camera's contents can change between two builds, as they do when the view moves from frame to frame. I want one test with a single Entity and a single Camera object whose contents are replaced by each kind in turn, with a rebuild and a full comparison after each replacement. A build that kept results from the first camera would then fail on the second. Placing the entity before the camera is filled is deliberate, since place only has to record the pointer.

Sharing is the other relationship between entities and cameras. Two entities with different placements point to the same camera, both matrices are built, and only then are both compared. The expected values come from a copy of the camera made before either build. If a build wrote into the shared view or projection, the copy would still hold the right values and the second entity's matrix would be wrong against it. I compare matrices within the usual tolerance and do not demand bit equality of the camera, because a correct image is the behaviour that counts.

The ninety-degree test turns (1, 0, 0) into (0, 1) and (0, 1, 0) into (-1, 0), but it looks only at x and y. A matrix that also moved the point in depth or spoiled w would pass. With position zero and an identity camera, z must be 0 and w must be 1 for both points, so I add those with the same 1e-6 tolerance. The zero-size test has a similar gap: it pins x, y and z to 3, -4 and 5 but not w. Under the identity camera w is exactly 1, so EXPECT_DOUBLE_EQ suits it just as it suits the other coordinates.

Some limits are deliberate. I do not test the branch that uploads "mvMat", because it would make GL calls and these tests probably run without a context. The new matrix tests all use the EntityMatrix fixture, which makes the entity fold the projection in itself. The orthographic camera needs an up vector that is not parallel to its line of sight. Looking from (-5, 4, 9) to (0.5, -1, 0) with y up satisfies that.

The comment at the top of the file summarises what the tests cover, so it has to mention the three cameras, the changing camera and the shared one. None of this needs a change to Entity or Camera: each new expectation follows from the documented order of view, translate, rotate, scale, pivot and projection. What remains is to run the whole test program, since the orthographic comparisons exercise setOrtho through an entity in a way the present loop does not.

@@ -3,8 +3,10 @@
  * point is scaled about the pivot, turned about z and moved to the position, then passed through
  * the camera's view and projection. The entity's matrix must give the same homogeneous point. The
  * fixture clears mvMat in the global shader locations so that the projection is folded in. The
- * remaining tests cover defaults, what place resets and keeps, and that drawing without a mesh or
- * camera leaves the matrix untouched.
+ * placements are checked under an identity, an orthographic and a perspective camera, and further
+ * checks cover a camera that changes between builds and one that two entities share. The remaining
+ * tests cover defaults, what place resets and keeps, and that drawing without a mesh or camera
+ * leaves the matrix untouched.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   camera.setPerspective(50.0f, 16.0f / 9.0f, 0.5f, 200.0f);
   return camera;
 }
+
+// Leaves world points as they are, so that the model part of the matrix shows by itself.
+Camera makeIdentityCamera() {
+  Camera camera;
+  camera.resetView();
+  camera.resetProjection();
+  return camera;
+}
+
+// Looks from another side than makeCamera, with bounds that are not centred on the axis.
+Camera makeOrthographicCamera() {
+  Camera camera;
+  camera.resetView();
+  camera.setLookAt(-5.0f, 4.0f, 9.0f, 0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+  camera.resetProjection();
+  camera.setOrtho(-12.0f, 8.0f, -5.0f, 10.0f, -20.0f, 60.0f);
+  return camera;
+}
+
+// One kind of camera, with a name for the failure message.
+struct CameraCase {
+  const char* name;
+  Camera (*make)();
+};
+
+const CameraCase kCameras[] = {
+    {"identity", makeIdentityCamera},
+    {"orthographic", makeOrthographicCamera},
+    {"perspective", makeCamera},
+};
 
 // Where a mesh vertex should land: position + Rz(angle) applied to the
 // pivot-shifted, scaled vertex, as a homogeneous world point.
@@ -60,6 +92,11 @@
           e.position.y + std::sin(radians) * lx + std::cos(radians) * ly, e.position.z + lz, 1.0};
 }
 
+// A world point after the camera's view and projection.
+Point throughCamera(const Camera& camera, const Point& world) {
+  return apply(camera.projection(), apply(camera.view(), world));
+}
+
 void expectNear(const Point& actual, const Point& expected) {
   const double scale = 1.0 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z) +
                        std::fabs(expected.w);
@@ -96,6 +133,22 @@
     {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0.5, 0.5, 0, 1}, {-2, 3, 4, 1},
 };
 
+// The setters come after place, which resets angle, pivot and size.
+void placeEntity(Entity& e, const Placement& p, Camera* camera) {
+  e.place(p.x, p.y, p.z, nullptr, nullptr, camera);
+  e.setAngle(p.angle);
+  e.setPivot(p.px, p.py);
+  e.setSize(p.sx, p.sy, p.sz);
+}
+
+// Compares the entity's matrix with the independent calculation at every mesh point.
+void expectMatrixMatches(const Entity& e, const Camera& camera) {
+  for (const Point& m : kMeshPoints) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << m.x << "," << m.y << "," << m.z);
+    expectNear(apply(e.modelMatrix, m), throughCamera(camera, worldPoint(e, m.x, m.y, m.z)));
+  }
+}
+
 class EntityMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,21 +163,16 @@
 };
 
 TEST_F(EntityMatrix, MapsMeshVerticesThroughPlacementViewAndProjection) {
-  Camera camera = makeCamera();
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " pivot " << p.px << "," << p.py
-                                      << " size " << p.sx << "," << p.sy << "," << p.sz);
-    Entity e;
-    e.place(p.x, p.y, p.z, nullptr, nullptr, &camera);
-    e.setAngle(p.angle);
-    e.setPivot(p.px, p.py);
-    e.setSize(p.sx, p.sy, p.sz);
-    e.buildModelMatrix();
-    for (const Point& m : kMeshPoints) {
-      SCOPED_TRACE(::testing::Message() << "vertex " << m.x << "," << m.y << "," << m.z);
-      const Point expected =
-          apply(camera.projection(), apply(camera.view(), worldPoint(e, m.x, m.y, m.z)));
-      expectNear(apply(e.modelMatrix, m), expected);
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(::testing::Message() << c.name << " camera");
+    Camera camera = c.make();
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " pivot " << p.px << "," << p.py
+                                        << " size " << p.sx << "," << p.sy << "," << p.sz);
+      Entity e;
+      placeEntity(e, p, &camera);
+      e.buildModelMatrix();
+      expectMatrixMatches(e, camera);
     }
   }
 }
@@ -155,9 +203,13 @@
   const Point onX = apply(e.modelMatrix, Point{1, 0, 0, 1});
   EXPECT_NEAR(onX.x, 0.0, 1e-6);
   EXPECT_NEAR(onX.y, 1.0, 1e-6);
+  EXPECT_NEAR(onX.z, 0.0, 1e-6);
+  EXPECT_NEAR(onX.w, 1.0, 1e-6);
   const Point onY = apply(e.modelMatrix, Point{0, 1, 0, 1});
   EXPECT_NEAR(onY.x, -1.0, 1e-6);
   EXPECT_NEAR(onY.y, 0.0, 1e-6);
+  EXPECT_NEAR(onY.z, 0.0, 1e-6);
+  EXPECT_NEAR(onY.w, 1.0, 1e-6);
 }
 
 // place leaves the size at zero, so every mesh point lands exactly on the position under an
@@ -174,6 +226,51 @@
     EXPECT_DOUBLE_EQ(p.x, 3.0);
     EXPECT_DOUBLE_EQ(p.y, -4.0);
     EXPECT_DOUBLE_EQ(p.z, 5.0);
+    EXPECT_DOUBLE_EQ(p.w, 1.0);
+  }
+}
+
+TEST_F(EntityMatrix, PivotLandsOnThePositionUnderEveryCamera) {
+  for (const CameraCase& c : kCameras) {
+    Camera camera = c.make();
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.name << " camera, angle " << p.angle);
+      Entity e;
+      placeEntity(e, p, &camera);
+      e.buildModelMatrix();
+      // Neither angle nor size may move the pivot, so the expected point uses neither.
+      expectNear(apply(e.modelMatrix, Point{p.px, p.py, 0, 1}),
+                 throughCamera(camera, Point{p.x, p.y, p.z, 1}));
+    }
+  }
+}
+
+// One entity and one camera object throughout: a rebuild must use what the camera holds now.
+TEST_F(EntityMatrix, RebuildFollowsTheCameraWhenItChanges) {
+  Camera camera;
+  Entity e;
+  placeEntity(e, kPlacements[4], &camera);
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(::testing::Message() << c.name << " camera");
+    camera = c.make();
+    e.buildModelMatrix();
+    expectMatrixMatches(e, camera);
+  }
+}
+
+TEST_F(EntityMatrix, EntitiesSharingACameraDoNotDisturbEachOther) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(::testing::Message() << c.name << " camera");
+    Camera camera = c.make();
+    const Camera original = camera;  // keeps the expected values independent of the builds
+    Entity first;
+    Entity second;
+    placeEntity(first, kPlacements[3], &camera);
+    placeEntity(second, kPlacements[5], &camera);
+    first.buildModelMatrix();
+    second.buildModelMatrix();
+    expectMatrixMatches(first, original);
+    expectMatrixMatches(second, original);
   }
 }
 
